ReadRecording accepts whole numbers in format, seed, fps and frames that do not fit the field they are read into, and turns them into other numbers without a word. A damaged file can then pass as a playable one and replay with a different seed or frame rate than it states. Such recordings should be refused. A foreign format should be reported with the number the file holds. When seed, fps or frames is out of range, including an fps of 0 or negative frames, the error should name the field, its value and the allowed range.

ReadRecording checks that format, seed, fps and frames are JSON integers, and then it converts them with get<int>() or get<std::uint32_t>(). Being an integer is weaker than fitting the target type. nlohmann::json stores integers in 64 bits, and its get for arithmetic types is a plain cast, so a value outside the 32-bit range arrives as some other number. No exception is thrown and no error is set, so the function carries on with a value that the file does not contain.

The seed shows the effect most clearly. A file with a seed of -1 passes isInteger("seed"), because a negative integer is still an integer, and get<std::uint32_t>() then yields 4294967295. A seed of 4294967296 becomes 0 in the same way. A recording exists so that a run can be played again exactly, and a replay from a wrong seed most likely drifts away from the recorded run. The person replaying it then looks for a fault in the game when the fault is in the file.

The format has the same weakness, and there it defeats the purpose of the check. A format of 4294967298 is 2 after the cast to int, so it equals Recording::kFormat and the file is treated as one this build plays. A format of 4294967299 is refused, but the message says format 3, which is not what the file says. The comparison therefore has to use the number as the file holds it, and the message has to print that number as well.

For fps and frames there are bounds, but they are applied after the conversion. An fps of 4294967356 becomes 60, which is not below 1, so it is accepted. A frames value of 4294967296 becomes 0, which is allowed too. These bounds only mean something if they are applied to the value before it is narrowed.

So I want one small step that yields the integer unchanged, and comparisons that work on that. A signed 64-bit integer is a suitable common type, since it holds every int and every std::uint32_t. The library keeps an integer without a minus sign as an unsigned 64-bit value, so the upper half of that range does not fit a signed one. ExactInteger returns none for that half instead of wrapping it to a negative number, and neither the format nor any of the three fields can legitimately be that large.

On top of it, ReadInteger takes the lowest allowed value and derives the highest from the type of the field it fills. That way the limit cannot disagree with the declaration in Recording: the seed gets the limit of std::uint32_t, and fps and frames get the limit of int. The static_assert keeps the helper to types narrower than 64 bits, because the comparison with the highest value relies on that. The lowest values stay as they are today, which is 1 for fps and 0 for frames, and the seed gets an explicit 0.

A smaller fix would be to add more comparisons to the long condition and keep its single message. I decide against it, because that message says the recording needs seed, fps, content, frames and events. For a file that has a seed with an impossible value, this sends the reader looking for a missing key. The check on development already has its own sentence about what is wrong with the field, so a sentence for a number out of range follows the same pattern.

This does change a text that a caller can notice. An fps of 0 or a negative frames value is refused today with the general message, and from now on it gets the specific one, for example "its fps is 0, not a whole number from 1 to 2147483647". The words "is a damaged recording" remain in front of it. Missing keys and wrong types still get the general message, since that condition keeps its type tests and loses only the two comparisons at its end.

The order of the checks matters here. The type tests have to come first, because ExactInteger calls get on the value and would throw for a string. The range checks belong directly after them and before the development check, so a file with both an fps of 0 and a bad development is still refused for its fps first. The Recording object can be created at that point. Its format needs no assignment, because it defaults to kFormat and no other format gets that far.

Taking the two examples through both versions makes the difference concrete. With a format of 4294967298 and otherwise sound fields, the present code stores 2 and goes on to read the rest, whereas the new code reports a recording of format 4294967298 and says that this build plays format 2. With format 2 and a seed of -1, the present code stores 4294967295 and proceeds, whereas the new code returns none and says that the seed is -1, not a whole number from 0 to 4294967295.

Sound files are read as before. A seed of 4294967295 is the largest std::uint32_t and stays valid, as does an fps of 1 or a frames value of 0. WriteRecording fills these keys from an int or a std::uint32_t, so the new upper limits cannot reject what it writes. ReplaySetup.cpp passes in an error string and receives an optional, and neither part of that contract changes.

Tests should pin the edges on both sides. A seed of 0 and one of 4294967295 should read back unchanged, while -1 and 4294967296 should be refused with the seed named in the error. For fps, 4294967356 is a good case because it wraps to the ordinary value 60, and for frames 4294967296 is one because it wraps to 0. A format of 4294967298 should be reported with exactly that number, and one value above the signed 64-bit limit, such as 18446744073709551615 for the seed, should cover the branch where ExactInteger returns none.

@@ -6,14 +6,46 @@
  */
 #include "app/Recording.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
 #include "engine/content/JsonText.h"
 
 namespace korvandel {
+
+namespace {
+
+// The value of a JSON integer, unchanged, or none when it is above the largest int64. The library
+// keeps an integer without a minus sign as uint64, and its get is a plain cast that wraps around.
+std::optional<std::int64_t> ExactInteger(const nlohmann::json& number) {
+  constexpr std::uint64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  if (number.is_number_unsigned() && number.get<std::uint64_t>() > kHighest) return std::nullopt;
+  return number.get<std::int64_t>();
+}
+
+// Reads the integer under `key` into `field`; the caller has checked that there is one. False with
+// the reason when it is below `lowest` or above what the field's type holds.
+template <typename Integer>
+bool ReadInteger(const nlohmann::json& document, const char* key, std::int64_t lowest,
+                 Integer& field, std::string& reason) {
+  static_assert(sizeof(Integer) < sizeof(std::int64_t), "the range is compared as int64");
+  constexpr std::int64_t kHighest = std::numeric_limits<Integer>::max();
+  const std::optional<std::int64_t> value = ExactInteger(document[key]);
+  if (!value || *value < lowest || *value > kHighest) {
+    reason = std::string("its ") + key + " is " + document[key].dump() +
+             ", not a whole number from " + std::to_string(lowest) + " to " +
+             std::to_string(kHighest);
+    return false;
+  }
+  field = static_cast<Integer>(*value);
+  return true;
+}
+
+}  // namespace
 
 bool WriteRecording(const std::filesystem::path& file, const Recording& recording,
                     std::string& error) {
@@ -68,33 +100,38 @@
     error = file.string() + " is not a recording of this game";
     return std::nullopt;
   }
-  Recording recording;
-  recording.format = document["format"].get<int>();
   // Compared before the other fields are looked at, so a recording of format 1 is reported as such
-  // and not as damaged.
-  if (recording.format != Recording::kFormat) {
-    error = file.string() + " is a recording of format " + std::to_string(recording.format) +
+  // and not as damaged. Both the test and the message take the number as the file holds it: cast to
+  // int first, a huge one could pass for the format of this build.
+  if (ExactInteger(document["format"]) != Recording::kFormat) {
+    error = file.string() + " is a recording of format " + document["format"].dump() +
             "; this build plays format " + std::to_string(Recording::kFormat);
     return std::nullopt;
   }
-  // The || stops at the first failure, so the two get calls at the end run on keys already known
-  // to hold integers. An fps of 0 is refused, while frames may be 0.
+  // Only presence and types; the ranges of the numbers follow once all three are known to be
+  // integers.
   if (!isInteger("seed") || !isInteger("fps") || !isInteger("frames") ||
       !document.contains("content") || !document["content"].is_string() ||
       !document.contains("startState") || !document["startState"].is_string() ||
-      !document.contains("events") || !document["events"].is_array() ||
-      document["fps"].get<int>() < 1 || document["frames"].get<int>() < 0) {
+      !document.contains("events") || !document["events"].is_array()) {
     error =
         file.string() + " is a damaged recording: it needs seed, fps, content, frames and events";
+    return std::nullopt;
+  }
+  // Its format is kFormat by default, the only one that gets this far.
+  Recording recording;
+  std::string reason;
+  // An fps of 0 is refused, while frames may be 0.
+  if (!ReadInteger(document, "seed", 0, recording.seed, reason) ||
+      !ReadInteger(document, "fps", 1, recording.fps, reason) ||
+      !ReadInteger(document, "frames", 0, recording.frames, reason)) {
+    error = file.string() + " is a damaged recording: " + reason;
     return std::nullopt;
   }
   if (document.contains("development") && !document["development"].is_boolean()) {
     error = file.string() + " is a damaged recording: its development is neither true nor false";
     return std::nullopt;
   }
-  recording.seed = document["seed"].get<std::uint32_t>();
-  recording.fps = document["fps"].get<int>();
-  recording.frames = document["frames"].get<int>();
   recording.contentDigest = document["content"].get<std::string>();
   recording.startState = document["startState"].get<std::string>();
   // A file without the key counts as false; the type was checked above because value() throws on a
